The page opener promises two things its tests do not check. A browser program named without a slash is looked up on the PATH, and a spawn recorder takes the place of the real start until null is set again. If either broke, users with a plain program name could get no page, and tests that rely on the recorder could start a real browser.

Please cover both. The PATH case should show that the program is found and gets the address as its one argument. The recorder case should show what reaches the recorder, that a refused address does not, and that real starting returns afterwards.

The existing start test builds its browser as `dir / "browser"`, which is an absolute or at least slash-containing path, and hands that to `OpenPageInBrowser`. A path with a slash never needs a PATH search, so this test would still pass if the search were lost, for example by a switch to a start call that takes only paths. The header states the lookup as part of the contract, and a bare program name is probably the common setting for users, so the lookup deserves its own test.

The second gap is `SetPageSpawnRecorder`. The header says that while a recorder is set, an address that passes the check goes to it together with the program, and that null restores starting. Other tests probably depend on this to avoid launching anything. The recorder type is a plain function pointer, so a capturing lambda will not do. I use a small function, `RecordStart`, that appends the program, a blank and the address to a string at namespace scope and returns true.

For the PATH case I need the same recording script that the start test writes inline. Copying the quoted shell text would leave two versions to keep in step, so I move it into `WriteRecordingBrowser`, which both tests use. It returns whether `chmod` succeeded, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test run on, whereas today a failed `chmod` ends the test. Returning a bool keeps that behaviour.

The PATH test first calls the opener with `page-opener-test-browser` while the temporary folder is not yet on the PATH, and expects false. It then puts the folder in front of the current PATH with `ts::ScopedEnv` and expects the start to succeed. The old PATH has to stay behind the folder, because the script calls `mv`, which the shell must find. If PATH is unset, `/usr/bin:/bin` serves instead. The value from `std::getenv` is joined into a new string before the variable changes, so the pointer is not used after it could go stale. I include `<cstdlib>` for that call.

With the address `https://x.example/found`, the script should leave `1`, a newline, the address and a final newline in the record file. That pins the argument count as well as the text, in the same form that the start test already expects. `WaitForFileContent` handles the delay until the other process has written the file. I also wait for `ZombieChildren()` to reach zero, since a program found through the PATH should be reaped like one given by path.

For the recorder, checking that no record file appears would be weak, because a wrongly started program might simply not have written it yet. A program that cannot exist gives an immediate answer. With `/nonexistent/browser` and `https://x.example/`, a real start must return false by the header's contract, while `RecordStart` returns true. So true with the recorder set and false after `SetPageSpawnRecorder(nullptr)` distinguishes the two paths without any timing. This rests on the opener passing on the recorder's result, which its bool return type strongly suggests.

Between those two calls the test tries `javascript:alert(1)` and expects false. The final comparison requires the recorded text to be exactly `/nonexistent/browser https://x.example/` and a newline, so it would fail if the refused address or the later real start reached the recorder. The string is cleared first, so repeating the test in one process works. I use only `EXPECT` checks while the recorder is set, because an `ASSERT` that failed there would return early and leave the recorder in place for later tests.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,21 @@
     return zombies;
 }
 
+// Makes `browser` a program that writes the number of its arguments and then each of them, one a
+// line, to `record`; through a rename, so the test sees all or nothing. False when it cannot.
+bool WriteRecordingBrowser(const std::string& browser, const std::string& record) {
+    ts::WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\" && mv \"" + record + ".tmp\" \"" +
+                               record + "\"\n");
+    return chmod(browser.c_str(), 0700) == 0;
+}
+
+// What RecordStart was given: the program, a blank and the address, one start a line.
+std::string recorded_starts;
+bool RecordStart(const std::string& program, const std::string& address) {
+    recorded_starts += program + " " + address + "\n";
+    return true;
+}
+
 }  // namespace
 
 TEST(PageOpenerTest, RefusesWhatIsNotAPlainWebAddress) {
@@ -52,10 +68,7 @@
 TEST(PageOpenerTest, TheProgramGetsTheAddressAsItsOneArgumentAndIsReaped) {
     ts::TempDir dir;
     const std::string browser = dir / "browser", record = dir / "record";
-    // Writes its arguments, one a line, through a rename, so the test sees all or nothing.
-    ts::WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\" && mv \"" + record + ".tmp\" \"" +
-                               record + "\"\n");
-    ASSERT_EQ(chmod(browser.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteRecordingBrowser(browser, record));
     const std::string address = "https://member.example/a;touch " + std::string("x") + "$(id)`id`&b='c'";
     // A blank is refused; the same address without it reaches the program intact.
     EXPECT_FALSE(OpenPageInBrowser(browser, address));
@@ -64,3 +77,29 @@
     EXPECT_EQ(ts::WaitForFileContent(record, "1\n" + plain + "\n"), "1\n" + plain + "\n");
     EXPECT_TRUE(ts::WaitUntil([] { return ZombieChildren() == 0; }));
 }
+
+TEST(PageOpenerTest, AProgramNamedWithoutASlashIsFoundOnThePath) {
+    ts::TempDir dir;
+    const std::string name = "page-opener-test-browser", record = dir / "record";
+    ASSERT_TRUE(WriteRecordingBrowser(dir / name, record));
+    const std::string address = "https://x.example/found", expected = "1\n" + address + "\n";
+    EXPECT_FALSE(OpenPageInBrowser(name, address));
+    // The old PATH stays behind the folder: the program itself needs mv.
+    const char* old = std::getenv("PATH");
+    const ts::ScopedEnv path("PATH", dir.path() + ":" + (old ? old : "/usr/bin:/bin"));
+    ASSERT_TRUE(OpenPageInBrowser(name, address));
+    EXPECT_EQ(ts::WaitForFileContent(record, expected), expected);
+    EXPECT_TRUE(ts::WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
+TEST(PageOpenerTest, ARecorderStandsInForTheStartUntilNullRestoresIt) {
+    // A program that cannot be started tells the two apart: only the recorder answers true.
+    const std::string missing = "/nonexistent/browser", address = "https://x.example/";
+    recorded_starts.clear();
+    SetPageSpawnRecorder(RecordStart);
+    EXPECT_TRUE(OpenPageInBrowser(missing, address));
+    EXPECT_FALSE(OpenPageInBrowser(missing, "javascript:alert(1)"));
+    SetPageSpawnRecorder(nullptr);
+    EXPECT_FALSE(OpenPageInBrowser(missing, address));
+    EXPECT_EQ(recorded_starts, missing + " " + address + "\n");
+}
